Setting or clearing an Animator's controller from code that runs while the animator is advancing, such as an animation event handler, destroys the state machine in the middle of its own update. What follows is undefined behaviour. Chaining from one controller to the next on an event is a natural use, so it should work. The replaced machine must finish its update safely, and its later events must not reach the object. A controller set this way should first pose the object on the next advance that updates it. Changes made outside an advance should behave as they do today.

`Advance` calls `machine_->Update(deltaTime)`, and that update is where the state machine fires its events and runs its behaviours' hooks. The events come back through the sink lambda into `Dispatch`, so user code runs while `Update` is still on the call stack. Nothing stops that code from calling `SetController` on the same animator, and the class documents no rule against it.

Both ways through `SetController` destroy the old machine at once. Clearing does it with `machine_.reset()`, and replacing does it by assigning a fresh `std::make_unique` result to `machine_`. When the call comes from an event, the destroyed object is the one whose `Update` is running, together with the `std::function` that holds the executing sink. Control then returns into a member function of a dead object. Content code such as the rival's animator already registers handlers by event name. Those seem only to play sounds, but swapping the controller there is an obvious next step.

There is a second, quieter problem after the update. `Advance` calls `ApplyPose` unconditionally, so after a swap it would sample a machine that has never been updated. The state machine keeps a private started flag and probably prepares its first state lazily, so I do not want to rely on `SamplePose` being meaningful before the first `Update`. The pose should be applied only if the machine that was just updated is still the current one.

The fix is to keep a dropped machine alive until the advance that may be running it has returned. I use a small scope object, `RunningAdvance`, which `Advance` creates on its stack and which registers itself in a `thread_local` chain. `SetController` passes the old machine to `RunningAdvance::Retire`, which parks it in the matching scope, or lets it die right there when this animator is not advancing. A member holding retired machines would be the more direct design, but it needs a change to the class declaration, and this need is local to the implementation. The chain is per thread because component lookup in this engine already allows for worlds on other threads in tests. Postponing the swap itself is the other option, but then `SetController` would return with the old machine still in place, and a `SetFloat` or `Play` right after it would reach the wrong one.

Keeping the old machine alive means its `Update` runs to the end and may fire more events. Those belong to a controller the caller has already dropped, so the sink now captures the machine it was made for and forwards an event only while that machine is the current one. I cannot simply clear the sink during the swap, because that would destroy the lambda while it executes. Comparing addresses is safe, since the parked machine still occupies its own.

Take a state at speed 1 with events at 0.05 and 0.08 seconds, where the handler of the first sets another controller, and call `Advance(0.1f)` from the start of the state. Under the present lines the assignment to `machine_` destroys the machine before it reaches the second event, and everything after that is undefined. Under the new lines the old machine is parked, the event at 0.08 is dropped by the sink, and `ApplyPose` is skipped. The next `Advance(0.1f)` updates the new machine and applies its pose. If the handler passes `nullptr` instead, `machine_` is null after the update, so the transform stays where it was.

Advances can nest, because a handler may advance another animator or even this one. For that reason `Retire` walks the whole chain and picks the outermost scope of the same animator: the same machine may be updating at both levels, and the inner scope would release it too early. Outside an advance the old machine is still destroyed inside `SetController`, after `machine_` already points to its replacement.

Tests should swap and clear the controller from an event handler, ideally under an address sanitizer. They should check that a later event of the old machine in the same step is not delivered, that the transform is not posed until the next advance, and that parameters set right after the swap reach the new machine.

@@ -18,13 +18,52 @@
 
 namespace Engine {
 
+namespace {
+
+// One Advance in progress. An event handler or a behaviour may change the controller while the
+// machine's Update is still on the call stack; the machine dropped then is parked here until the
+// Advance ends. Advances can nest, so each one links to the one around it. Per thread, since
+// worlds may run on several.
+class RunningAdvance {
+public:
+    explicit RunningAdvance(const Animator& animator) : animator_(&animator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningAdvance() { innermost_ = outer_; }
+    RunningAdvance(const RunningAdvance&) = delete;
+    RunningAdvance& operator=(const RunningAdvance&) = delete;
+
+    // Takes a machine its animator has dropped. It is destroyed at once unless that animator is
+    // advancing; then the outermost such Advance keeps it, as the machine may be running there.
+    static void Retire(const Animator& animator, std::unique_ptr<AnimationStateMachine> machine) {
+        RunningAdvance* keeper = nullptr;
+        for (RunningAdvance* running = innermost_; running != nullptr; running = running->outer_) {
+            if (running->animator_ == &animator) {
+                keeper = running;
+            }
+        }
+        if (keeper != nullptr) {
+            keeper->retired_.push_back(std::move(machine));
+        }
+    }
+
+private:
+    static inline thread_local RunningAdvance* innermost_ = nullptr;
+
+    const Animator* animator_;
+    RunningAdvance* outer_;
+    std::vector<std::unique_ptr<AnimationStateMachine>> retired_;
+};
+
+}  // namespace
+
 Animator::Animator() = default;
 Animator::~Animator() = default;
 
 void Animator::SetController(std::shared_ptr<const AnimatorControllerAsset> asset) {
     // Clearing drops the machine but leaves the transform as the last pose set it.
     if (!asset) {
-        machine_.reset();
+        RunningAdvance::Retire(*this, std::move(machine_));
         return;
     }
     // The rest pose is read once, here, and later poses are computed from it, so it must be
@@ -35,10 +74,17 @@
     restScale_ = t.LocalScale();
     // A new machine replaces the old one, so parameter values, playing state and speed start
     // afresh.
-    machine_ = std::make_unique<AnimationStateMachine>(std::move(asset));
+    auto machine = std::make_unique<AnimationStateMachine>(std::move(asset));
+    machine_.swap(machine);
+    RunningAdvance::Retire(*this, std::move(machine));
     machine_->SetOwner(&GetSceneObject());
-    // Capturing `this` works because the machine holding the sink is owned by this component.
-    machine_->SetEventSink([this](const AnimationEvent& e) { Dispatch(e); });
+    // Capturing `this` works because the machine holding the sink is owned by this component or,
+    // once replaced, by its running Advance. A replaced machine's remaining events are dropped.
+    machine_->SetEventSink([this, source = machine_.get()](const AnimationEvent& e) {
+        if (source == machine_.get()) {
+            Dispatch(e);
+        }
+    });
 }
 
 bool Animator::SetController(std::string_view key) {
@@ -176,8 +222,14 @@
     }
     // The update comes first so that the pose shows the new time and any state change made in this
     // step.
+    RunningAdvance running(*this);
+    const AnimationStateMachine* const updated = machine_.get();
     machine_->Update(deltaTime);
-    ApplyPose();
+    // A controller set during the update has not been updated itself, so its pose waits for the
+    // next step.
+    if (machine_.get() == updated) {
+        ApplyPose();
+    }
 }
 
 void Animator::OnUpdate() {
